A file node can keep showing an old picture after the PNG behind its file name is replaced. This happens when the new file has the same size and modification time as the old one, for example after a copy that preserves times, a move over the old name, or a symbolic link pointed at another frame. The node should show the new picture the next time it is shaded. Nodes showing the same untouched file should still share one image without reading it again. An extra read is acceptable when only a file's permissions or links change.

The cache in `ImageCache::image` decides whether an image it already has is still good by comparing three values from `info` with those in the `Cached` entry: `st_size`, `st_mtim.tv_sec` and `st_mtim.tv_nsec`. If all three match and the weak pointer can still be locked, the old image is returned and the file is not opened. The entry is found by `path` alone, so these three values are the only evidence that the name still leads to the same content.

That evidence is too weak, because neither value says which file it belongs to, and the modification time is a value that tools set deliberately. A copy that preserves times carries the source's modification time to the destination, a move carries it along with the file, and a symbolic link can be pointed at another file without touching either one. Frames unpacked from an archive often share one modification time in whole seconds. Small images, or images with very regular content, can easily compress to the same number of bytes.

Take a node that shows `current.png`, a link to a frame of 2048 bytes with modification time 1700000000 s and 0 ns, stored as inode 41. The link is then pointed at another frame with the same size and time, stored as inode 42. Under the present condition 2048 equals 2048, 1700000000 equals 1700000000 and 0 equals 0, so the branch is taken. The node still holds the first image, so `lock()` succeeds and the first frame is returned. This repeats on each later shading for as long as some node holds that image.

The remedy is to compare what identifies the file as well as what describes it. Device and inode together name the file that the path resolves to, so in the example 41 against 42 fails the comparison and `readPng` runs. The same comparison covers a move over the old name, which normally brings another inode, and a relative path that starts to resolve to a different file.

Inode and device alone do not cover a copy onto an existing file, since that usually rewrites the file in place and keeps its inode. If the copy then restores a modification time that happens to be equal, all five numbers agree although the pixels differ. The status change time, `st_ctim`, closes that case: the system updates it on a write and also when the modification time is set, and ordinary tools cannot set it back. With the same 2048 bytes, the same 1700000000 s and the same inode 41, a change time that moves from 1700000100 s to 1700000200 s is enough to make the stamps differ.

I considered comparing a hash of the content instead. It would be exact, but it means reading the whole file on each shading, which is the work the cache exists to avoid. All the extra values I need are already in the `info` structure, so the stronger comparison costs no further system call. Dropping size and modification time in favour of the new values would also be tempting, but I keep both: some file systems are less strict about change times, and every additional value can only make a stale match less likely.

With seven numbers to compare and store, I do not want them spelled out both in the condition and in the `Cached` initialiser, where one could be forgotten. A small `FileStamp` struct built from a `struct stat` holds them and defines equality in one place. `Cached` then consists of the weak pointer and a stamp. The struct needs a default constructor, because `images_[path]` creates an empty `Cached` before assigning to it. I include `<ctime>` for `timespec`, and the comment above the class has to mention the stamp, since it now says that size or time decides.

The price is an occasional read that was not needed. Changing permissions or adding a hard link moves the change time, so the next request reads the file again and gets the same pixels. That happens once per such change, because the new entry carries the new stamp. For an untouched file all values stay equal, so nodes that show it still get the same shared image.

The stamp is still taken from `info`, which is filled before the file is read, and I keep that order. If the file is replaced between the two, the new pixels are stored under the old stamp and the next request sees a difference and reads again. Stamping after the read could instead attach the new stamp to old pixels. A rewrite of the same size that falls within one tick of the file system's clock can still escape notice, since both times may then be equal; no comparison of these values can rule that out.

A test should write two PNGs of equal byte size and different colours, give them one modification time, shade through a symbolic link, point the link at the second file and expect the second colour. A second case should overwrite the first file in place, restore its modification time and expect the new colour, with a short pause before the overwrite so that the change time is sure to move. `Texture2d.cpp` only passes `shade` the inputs, a batch and two output arrays, so nothing has to change there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,8 +20,38 @@
 
 namespace {
 
-// Images in use, shared by the file nodes that show them and read again when the file's size
-// or time changes. An image lives only while a node holds it, so that stepping a node through a
+// What tells one state of the file behind a path from another. Size and modification time are
+// not enough: a file copied or moved over another may bring the same of both, and so may a link
+// pointed at another file. Device and inode say which file it is; the change time also moves
+// when a file is rewritten in place and its modification time is set back.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+
+    FileStamp() = default;
+    explicit FileStamp(const struct stat& info)
+        : device(info.st_dev),
+          inode(info.st_ino),
+          size(info.st_size),
+          modified(info.st_mtim),
+          changed(info.st_ctim) {}
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               sameTime(modified, other.modified) && sameTime(changed, other.changed);
+    }
+
+private:
+    static bool sameTime(const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+};
+
+// Images in use, shared by the file nodes that show them and read again when the file's stamp
+// changes. An image lives only while a node holds it, so that stepping a node through a
 // sequence of files keeps the one it shows, not every file it ever showed.
 class ImageCache {
 public:
@@ -36,10 +67,11 @@
             return nullptr;
         }
         std::lock_guard<std::mutex> guard(lock_);
+        // Taken before the file is read: if it is replaced meanwhile, the next request sees
+        // another stamp and reads it again.
+        const FileStamp stamp(info);
         auto found = images_.find(path);
-        if (found != images_.end() && found->second.size == info.st_size &&
-            found->second.modified == info.st_mtim.tv_sec &&
-            found->second.modifiedNs == info.st_mtim.tv_nsec)
+        if (found != images_.end() && found->second.stamp == stamp)
             if (std::shared_ptr<const RgbaImage> image = found->second.image.lock()) return image;
         auto read = std::make_shared<RgbaImage>();
         if (!readPng(path, *read, error)) {
@@ -47,16 +79,14 @@
             return nullptr;
         }
         forgetUnused();
-        images_[path] = Cached{read, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+        images_[path] = Cached{read, stamp};
         return read;
     }
 
 private:
     struct Cached {
         std::weak_ptr<const RgbaImage> image;
-        off_t size = 0;
-        time_t modified = 0;
-        long modifiedNs = 0;
+        FileStamp stamp;
     };
 
     void forgetUnused() {
